When the open check in PathBeginningWithFileIsJustAPath fails, the test process is left in a temp folder that has just been deleted. Later tests in the same process can then fail for unrelated reasons. The original working directory should return however the test ends.

PathBeginningWithFileIsJustAPath switches the process to the temp folder, because it opens the relative name `file:store?mode=ro`, and switches back with a plain `fs::current_path(cwd)` after the inner block. Between those two calls stands an `ASSERT_TRUE` on the result of `Store::open`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The destructor of `TempDir` still runs and removes the folder, although the comment promises that the old directory is restored first.

Take a run started in `/work/build` with a temp folder `/tmp/t1`. If the open succeeds, the process ends in `/work/build`, both now and with the new code. If the open fails, the present code leaves the process in `/tmp/t1`, which no longer exists on Linux. A later `fs::current_path()` then throws, and relative paths no longer resolve. With the new code the same failure ends in `/work/build`, and the only failure recorded is the real one. This matters when several tests share a process; a runner that starts one process per test probably hides it.

I want the restore tied to scope exit, so a small RAII class holds the old directory and its destructor puts it back. Turning the ASSERT into an EXPECT is no answer, because the next statement dereferences `s`. A second restoring call before the assertion would not work either, since the save is meant to run inside the temp folder, and an exception would still bypass it. The destructor uses the `std::error_code` overload so that it does not throw, and it reports a failed restore through `ADD_FAILURE`.

Order is the delicate part. The guard is the first object in the inner block, so the store closes before the directory changes back, and both happen before `tmp` is destroyed. The final `is_regular_file` check still runs from the original directory. The passing path keeps its assertions; the failing path can be checked by temporarily inverting the ASSERT condition.

@@ -74,6 +74,23 @@
   return ss.str();
 }
 
+// Makes `dir` the working directory for one scope. The old one comes back on every way out of the
+// scope, including the early return of a failed ASSERT.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "returning to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Store, OpenCreatesTheLayoutAndReopenKeepsRows) {
   TempDir tmp;
   // Neither `a` nor `b` exists yet, so open must create every missing parent folder as well.
@@ -149,16 +166,14 @@
 // a folder of exactly that name.
 TEST(Store, PathBeginningWithFileIsJustAPath) {
   TempDir tmp;
-  fs::path cwd = fs::current_path();
-  // The relative path resolves inside the temp folder. The old directory is restored before
-  // TempDir removes the folder.
-  fs::current_path(tmp.path());
   {
+    // The relative path resolves inside the temp folder. The old directory is restored before
+    // TempDir removes the folder, even when the ASSERT below fails.
+    ScopedWorkingDir in_tmp(tmp.path());
     auto s = m::Store::open("file:store?mode=ro");
     ASSERT_TRUE(s.has_value()) << s.error().chain();
     EXPECT_TRUE(s->save(m::default_project("x")).has_value());
   }
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_regular_file(tmp / "file:store?mode=ro/projects.db"));
 }
 
